issubpath compares the prefix with the path byte by byte, so a doubled slash in one text but not in the other makes it deny a real parent directory: "/fs1/a" does not count as below "/fs1//". Repeated slashes name the same directory, so a run of slashes in either argument should count as one separator. Answers that are 1 today must stay 1, and "/fs10" must still not count as below "/fs1".

At present issubpath takes the length of prefix, requires strncmp to find exactly those bytes at the start of path, and then checks that the match ends on a component boundary. The boundary check is sound, but the comparison in front of it treats the arguments as plain text. Repeated slashes between components do not change which directory a path names, and they arise easily when a directory that already ends in a slash is joined to another piece. One extra slash inside the compared part is enough for strncmp to report a difference, and the answer is then 0.

With path "/fs1/a" and prefix "/fs1//", the present code compares six bytes. The sixth is 'a' in path and '/' in prefix, so it returns 0. In the new code both runs of slashes are stepped over together, prefix is used up while path stands at "a", and the trailing slash of prefix makes the result 1. With path "/fs//x/a" and prefix "/fs/x", the present code also gives 0, because the fifth byte is '/' in one text and 'x' in the other. The walk gives 1, since it ends at the slash before "a".

I could build cleaned copies of both texts and keep strncmp, but that needs buffers or an allocation, and a predicate that returns only 1 or 0 has no good way to report that memory ran out. Resolving the paths through the file system would follow symbolic links and fail for names that do not exist, which is a different question from the one asked here. A small helper that advances two pointers needs neither, and it hands back the place in path where the boundary check has to look. It fits in the anonymous namespace, because nothing outside needs it.

Every pair that gives 1 today keeps that answer. If path begins with the exact bytes of prefix, the walk meets the same characters in both. The texts can differ only in the last run of slashes, where path may have more of them, and in that case prefix ends in a slash, which already means 1. A path that ends early is also safe: its terminator differs from the next prefix character, so the helper returns null before it reads further. Path "/fs1" with prefix "/fs1/" therefore stays 0, since a separator is still required where prefix has one. I leave that case alone because it concerns a missing slash, not a repeated one.

The existing test compares issubpath with a table of paths, prefixes and results, so new rows fit there. They should pin the two examples above, the prefix "//" with path "/a", which changes from 0 to 1, and "/fs10" with prefix "/fs1//", which must remain 0. The comment at the declaration says that path starts with prefix. That is still the basic rule, but a mention of slash runs there would be a sensible follow-up.

@@ -77,6 +77,26 @@
     return node;
 }
 
+// Walks along path and prefix together, taking a run of slashes in either text as one separator.
+// Returns the place in path where prefix is used up, or null when the texts differ before that.
+const char *skipPrefix(const char *path, const char *prefix) {
+    while (*prefix != '\0') {
+        // This also catches the end of path, whose terminator differs from any prefix character.
+        if (*path != *prefix)
+            return nullptr;
+        if (*prefix == '/') {
+            while (*path == '/')
+                path++;
+            while (*prefix == '/')
+                prefix++;
+        } else {
+            path++;
+            prefix++;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 int smInsertSortedLL(int pool, S_simpleLL **head, const char *name) {
@@ -135,13 +155,13 @@
         return 1;
     if (path == nullptr)
         return 0;
-    size_t n = strlen(prefix);
-    if (strncmp(path, prefix, n) != 0)
+    const char *rest = skipPrefix(path, prefix);
+    if (rest == nullptr)
         return 0;
     // The character after the match must end a path component: with prefix "/fs1", path "/fs1/a"
-    // gives 1 but "/fs10" gives 0. The index n - 1 is valid because an empty prefix has already
-    // returned.
-    return (prefix[n - 1] == '/' || path[n] == '\0' || path[n] == '/') ? 1 : 0;
+    // gives 1 but "/fs10" gives 0. The index of the last prefix character is valid because an
+    // empty prefix has already returned.
+    return (prefix[strlen(prefix) - 1] == '/' || *rest == '\0' || *rest == '/') ? 1 : 0;
 }
 
 int isRootUser() {
